A tone producer that is killed can leave its channel and lock behind. The next run under the same name then exits with code 3, and the user has to pick another name or clean up by hand. Please add a `--reuse` option, which takes no value, so that a run can take back a channel that is closed or whose producer has ended, and says so on stderr. A channel that cannot be taken back, whether live or too small, should still exit with 3 and a message that fits. Runs without the option should behave as they do today.

The program creates its channel with audio_shm_producer_create_utf8, which is exclusive: a name in use is reported and never taken over. On AUDIO_SHM_PRODUCER_NAME_IN_USE, main prints that the channel or its lock exists already and returns 3. That is right when another producer is playing, but the same answer comes when the earlier producer was killed before it could close its channel and its names remained. The user then has a name that nobody is using and that this program still refuses.

The library already separates these cases. audio_shm_producer_create_or_reuse_utf8 takes back a channel that is closed or whose producer has ended, and still refuses a live one. It keeps the existing objects and starts the ring afresh, so a reader that still maps the channel reads the new stream. Deleting the leftover objects by hand and creating new ones would not give that reader the same continuity, and it would put platform-specific cleanup into an example that should only show the library's use.

I make this an option and do not switch the default. A run without the option must keep refusing any existing name with the same text and exit code 3, because a script may depend on that. Exclusive creation is also the more cautious behaviour when the user has not said that an old channel may be taken. So main chooses between the two calls on o.reuse, and both get the same name, the same null lock name and the same block size.

The option is a plain switch, and the parser has no room for one. The loop advances by two, and every option must be followed by a value. With `--reuse --name demo`, the present code takes `--name` as the value of `--reuse`, finds no matching option and returns 0, so main prints the usage and returns 2. With `--tone 880 --reuse`, the last option has no value at all, and parse returns 0 again.

I could keep the pairs and ask for something like `--reuse 1`, but that is awkward to type and raises the question of which values are valid. Instead, the loop consumes arguments as it goes: it takes the option, handles `--reuse` immediately, and takes a value only for the other options. `--reuse --name demo --tone 880` then sets reuse to 1, name to demo and hz to 880, and the switch works in any position among the options. The existing options keep their rules: a missing value still returns 0, and so does an unknown option, with or without a value after it.

One corner case deserves a mention. In `--name --reuse`, the second word is the value of `--name`, so the channel is called `--reuse` and the switch stays off. The present parser reads that command line the same way, so I leave it alone. A special case for values that begin with dashes would change which names are accepted.

The reusing call has one result that the exclusive call does not need: AUDIO_SHM_PRODUCER_TOO_SMALL_TO_REUSE, when the old mapping is smaller than this program requires. A block here is 480 frames of two 16-bit channels, so 1920 bytes. A leftover of this same program under the same name should fit, but a channel made by another producer for smaller blocks may not. Without its own branch, this result would reach the generic message with a bare error 7 and return 1. I give it a message with the block size and return 3, since the name is still occupied and another name is the remedy.

The text for AUDIO_SHM_PRODUCER_NAME_IN_USE also needs a second form. If the user asked for reuse, hearing only that the channel exists already does not explain why the request failed. The new text says that the channel or its lock exists and cannot be taken back. I do not claim that a live producer holds it, because the lock name could be the obstacle instead. The reusing call may also wait for a channel that is still being closed, and if that wait gives up, AUDIO_SHM_PRODUCER_ERR_LOCK reaches the existing generic message and exit code 1, which is acceptable.

When a channel is taken back, the user should know, because a reader may already be attached to it. The how argument carries this. It starts as AUDIO_SHM_PRODUCER_CREATED, so a run without the option prints nothing extra, and neither does a run with `--reuse` that finds the name free. The closed and orphaned cases each get one line before the usual playing message. The opening comment, the usage text and the comment above the creation call must also change, since the last of these says that the objects are always created exclusively.

A test should start the program with `--seconds 0`, kill it so that it cannot close, and run it again under the same name. On Linux I expect exit code 3 without the option, and a stream preceded by the orphaned line with it. A second run with `--reuse` against a producer that is still playing must exit with 3 and leave that producer undisturbed. For the parser, the switch should be checked first, last and between two valued options, and a trailing `--tone` without a value should still give exit code 2.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A producer in one file: a sine tone played into a channel that an "audio_render" source reads.
  *
- *   tone_producer [--name NAME] [--tone HZ] [--seconds S]
+ *   tone_producer [--name NAME] [--tone HZ] [--seconds S] [--reuse]
  *
  * Creates the channel NAME (default "tone_producer") and its lock NAME_lock, then writes 10 ms
  * blocks of 48 kHz stereo 16-bit audio at -6 dBFS for S seconds (default 10; 0 plays until
@@ -12,8 +12,13 @@
  * once the next one is written, so the stream ends with one block of silence; then the channel
  * is closed. Ctrl-C closes it at once.
  *
+ * A name in use is refused. With --reuse, a channel of that name that is closed, or whose
+ * producer has ended (one that was killed), is taken back instead: its ring starts afresh, and a
+ * reader that still maps it reads the new stream. A live producer's channel is refused all the
+ * same.
+ *
  * Exit codes: 0 done (or stopped), 1 the system refused the channel or a write, 2 bad arguments,
- * 3 the name is in use.
+ * 3 the name is in use (with --reuse: by a channel that cannot be taken back).
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -111,22 +116,29 @@
     const char *name;
     double hz;
     double seconds;
+    int reuse; /* take back a channel that is closed or whose producer has ended */
 };
 
 static int parse(int argc, char **argv, struct options *o) {
     o->name = "tone_producer";
     o->hz = 440;
     o->seconds = 10;
-    for (int i = 1; i < argc; i += 2) {
-        const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+    o->reuse = 0;
+    for (int i = 1; i < argc;) {
+        const char *option = argv[i++];
+        if (strcmp(option, "--reuse") == 0) { /* the one option without a value */
+            o->reuse = 1;
+            continue;
+        }
+        const char *value = i < argc ? argv[i++] : NULL;
         char *end = NULL;
         if (value == NULL) {
             return 0;
-        } else if (strcmp(argv[i], "--name") == 0) {
+        } else if (strcmp(option, "--name") == 0) {
             o->name = value;
-        } else if (strcmp(argv[i], "--tone") == 0) {
+        } else if (strcmp(option, "--tone") == 0) {
             o->hz = strtod(value, &end);
-        } else if (strcmp(argv[i], "--seconds") == 0) {
+        } else if (strcmp(option, "--seconds") == 0) {
             o->seconds = strtod(value, &end);
         } else {
             return 0;
@@ -172,18 +184,31 @@
 int main(int argc, char **argv) {
     struct options o;
     if (!parse(argc, argv, &o)) {
-        fprintf(stderr, "usage: tone_producer [--name NAME] [--tone HZ] [--seconds S]\n");
+        fprintf(stderr,
+                "usage: tone_producer [--name NAME] [--tone HZ] [--seconds S] [--reuse]\n");
         return 2;
     }
 
     /* Every slot holds one 10 ms block; the channel and its lock NAME_lock are created
-     * exclusively. The name is UTF-8 (on Windows, argv is in the process's code page: ASCII
-     * names are the same in both). */
+     * exclusively, unless --reuse lets the library take back a channel no producer holds. The
+     * name is UTF-8 (on Windows, argv is in the process's code page: ASCII names are the same in
+     * both). */
     int16_t block[BLOCK_FRAMES * CHANNELS];
     audio_shm_producer *producer = NULL;
-    int rc = audio_shm_producer_create_utf8(o.name, NULL, sizeof block, &producer);
+    int how = AUDIO_SHM_PRODUCER_CREATED;
+    int rc;
+    if (o.reuse) {
+        rc = audio_shm_producer_create_or_reuse_utf8(o.name, NULL, sizeof block, &how, &producer);
+    } else {
+        rc = audio_shm_producer_create_utf8(o.name, NULL, sizeof block, &producer);
+    }
     if (rc == AUDIO_SHM_PRODUCER_NAME_IN_USE) {
-        fprintf(stderr, "tone_producer: a channel '%s' or its lock exists already\n", o.name);
+        fprintf(stderr, "tone_producer: a channel '%s' or its lock exists %s\n", o.name,
+                o.reuse ? "and cannot be taken back" : "already");
+        return 3;
+    } else if (rc == AUDIO_SHM_PRODUCER_TOO_SMALL_TO_REUSE) {
+        fprintf(stderr, "tone_producer: the existing channel '%s' is too small for %u-byte blocks\n",
+                o.name, (unsigned)sizeof block);
         return 3;
     } else if (rc == AUDIO_SHM_PRODUCER_ERR_ARGS) {
         fprintf(stderr, "tone_producer: '%s' cannot name a channel\n", o.name);
@@ -193,6 +218,11 @@
         return 1;
     }
     handle_stop_requests();
+    if (how == AUDIO_SHM_PRODUCER_REUSED_CLOSED) {
+        fprintf(stderr, "tone_producer: took back the closed channel '%s'\n", o.name);
+    } else if (how == AUDIO_SHM_PRODUCER_REUSED_ORPHANED) {
+        fprintf(stderr, "tone_producer: took back channel '%s', whose producer has ended\n", o.name);
+    }
     fprintf(stderr, "tone_producer: playing %.1f Hz into channel '%s'\n", o.hz, o.name);
 
     audio_shm_block_info info;
